FocusOn and FocusOff take a world position, but the hole heads for the canvas offset that position had at the moment of the call. If the camera moves while the hole glides, resizes or closes, the spotlight ends up beside its target, for example darkening the player it should point out. The hole should keep following the world position as the camera moves, through every phase of FocusOn and FocusOff, and also while FocusOff leaves it open. Timing and easing should stay as they are, and FocusOnUI and FocusOffUI should still go to a fixed canvas position.

FocusOn and FocusOff are one-line forwards today. Each passes the world position through ConvertWorldToCanvasSpace once and hands the result to FocusOnUI or FocusOffUI. From then on only a Vec2 exists, and the world position is forgotten. MoveAnchored then tweens the hole's anchoredPosition towards that fixed Vec2.

That is correct only while the camera stands still. A canvas offset describes where a world point appears for one camera pose, so any later pan or zoom makes it stale. Nothing corrects the hole afterwards, because the later phases tween only its scale. FocusOn takes three durations from start to end and a closing FocusOff takes two, so the camera has plenty of time to move. The fail sequence calls FocusOff with a point one unit above a position, a duration of 0.5 and close set, and a camera that is still settling there would shift the picture under the hole.

Here is an example with a duration of 0.5, a hole starting at x = 0 and a target whose offset is 250 at the time of the call. Suppose the camera pans so that the target's offset is 100 after 0.25 s and 0 after 0.5 s. OutCubic at half time is 0.875, so the present code puts the hole at 218.75 after 0.25 s and at 250 after 0.5 s. The target is then at 0, and a hole 100 units wide centred on 250 does not contain it. If the end point is projected again on each update, the same moments give 87.5 and 0, ignoring the small lag I come to below.

The fix therefore has to keep the world position and project it on every tween update. I do this with a helper, FollowWorld, which tweens a plain float from 0 to 1 and blends from the starting offset to the current projection. The easing applies to that float, so with a still camera the path is the same OutCubic curve: 218.75 at half time and 250 at the end, as now. I write the blend as start * (1 - t) + end * t so that t = 1 gives the projection itself without rounding from a subtraction.

The glide alone is not enough, because the camera can also move while the hole resizes, opens or closes. A second tween therefore starts after the glide and keeps passing 1 to the same setter, which pins the hole to the projected point. For FocusOn it lasts two more durations, until the overlay goes away. For FocusOff with close it lasts one more, until the hole has shrunk to nothing.

FocusOff without close has no natural end, since the overlay stays up with the hole open. There the follow loops until something kills it. The loop length is a fixed second rather than the caller's duration, because a duration of zero would otherwise ask for endless loops of zero length. The length does not matter otherwise, since every update places the hole at the same projected point.

I considered doing the projection in LateUpdate, next to the shade layout. That would need the target and the phase stored on the component, which means new members in the class declaration, and it would leave two mechanisms moving the hole. Tweens already carry what is needed: they belong to the hole, stop when it is freed, and are killed when a new focus starts. Attaching the projection to OnUpdate of the scale tweens would also be possible, but it would tie position to scale and still leave the open FocusOff without an updater.

Cleaning up needs no new code in Activate. The follow tweens are targeted at the RectTransform, exactly like the fixed move, so Tweens::Kill(hole) already reaches them. It matters more now, though: an endless follow left over from FocusOff would fight the next focus for anchoredPosition. I extend the comment there to say so, because somebody removing that call would otherwise see only the risk of a late hide.

The world versions can no longer forward to the UI versions, because those start the fixed move. To avoid writing the scale phases twice, I move them into two file-local helpers, OpenThenHide and ResizeThenClose, with the same eases, delays and completion callback. Each public function then calls Activate, returns if there is no hole, starts its own kind of movement and hands over to the shared phases. The UI versions still start their move first and the scales after it, with the same values, so callers that pass canvas positions get what they get today.

Two limits remain, and I accept them. In a frame the tweens run in the update step and the camera only afterwards, so the hole uses the previous frame's camera pose and trails a moving camera by one frame. It is exact again one frame after the camera stops, which is hard to notice on a dark overlay and far better than a permanent offset. Also, ConvertWorldToCanvasSpace answers with the canvas centre when there is no camera or canvas, so losing the main camera during a focus would now send the hole to the centre. That matches the documented answer for a missing camera, and I expect it to happen only when a scene is being torn down.

The starting offset is read when FollowWorld is called, whereas the Vec2 tween reads its start value when it begins in the next frame. Activate has just killed every older tween on the hole, so normally nothing changes the offset in between. The canvas is captured as a Ref, so a destroyed canvas resolves to null and not to a dangling pointer, and the hole pointer is protected by the tween target as before.

A test should start FocusOff with close, move the camera halfway through the glide and again during the closing phase, let a frame pass with the camera still, and compare anchoredPosition with a fresh ConvertWorldToCanvasSpace. The same check suits FocusOn before it ends, and FocusOff without close several seconds later. Another case should start a FocusOnUI after an open FocusOff and check that the hole reaches the fixed canvas position and stays there, which shows that the endless follow is gone. With a still camera, the end positions should match the present ones.

@@ -1,9 +1,10 @@
 /*
- * Darkens the screen around a rectangular hole that slides and scales onto a target. World
- * positions become canvas offsets, then FocusOnUI or FocusOffUI calls Activate to show the overlay
- * and drop old tweens before starting new ones on the hole. The tweens change only the hole; the
- * shades around it follow when LayoutShades runs. FocusOn ends by hiding the overlay, while
- * FocusOff leaves it up.
+ * Darkens the screen around a rectangular hole that slides and scales onto a target. FocusOn and
+ * FocusOff follow a world position, turned into a canvas offset again on every tween update because
+ * the camera may move; FocusOnUI and FocusOffUI go to a fixed offset. Each calls Activate to show
+ * the overlay and drop old tweens before starting new ones on the hole. The tweens change only the
+ * hole; the shades around it follow when LayoutShades runs. FocusOn ends by hiding the overlay,
+ * while FocusOff leaves it up.
  */
 #include "game/ui/focus_ui.h"
 
@@ -21,8 +22,45 @@
       .SetTarget(rt);
 }
 
+// Glides to where `worldPos` shows on the canvas, then stays on it for `hold` more seconds, or until
+// killed when `hold` is negative. The point is projected on every update, so the hole keeps to it
+// while the camera moves.
+void FollowWorld(RectTransform* rt, const Ref<Canvas>& canvas, const Vec3& worldPos, float duration, float hold) {
+  const Vec2 start = rt->anchoredPosition;
+  const auto place = [rt, canvas, worldPos, start](const float& t) {
+    const Vec2 end = FocusUI::ConvertWorldToCanvasSpace(canvas.Get(), worldPos);
+    rt->anchoredPosition = start * (1 - t) + end * t;
+  };
+  Tweens::To([] { return 0.f; }, place, 1.f, duration).SetTarget(rt).SetEase(Ease::OutCubic);
+  // From 1 to 1: only keeps calling `place`. Endless loops last a second each, whatever the
+  // duration, so that a duration of 0 does not make them empty.
+  const bool endless = hold < 0;
+  Tweens::To([] { return 1.f; }, place, 1.f, endless ? 1.f : hold)
+      .SetTarget(rt)
+      .SetDelay(duration)
+      .SetLoops(endless ? -1 : 1);
+}
+
 TweenRef ScaleUniform(RectTransform* rt, float end, float duration) {
   return Tweens::Scale(rt->transform(), Vec3(end, end, 1), duration);
+}
+
+// The scale phases of FocusOn, which start once the hole has arrived.
+void OpenThenHide(RectTransform* hole, const Ref<CanvasGroup>& group, float duration, float scale) {
+  // The delays chain the phases: with a duration of 0.5 the hole moves until 0.5 s, scales until 1
+  // s and opens to 6 until 1.5 s.
+  ScaleUniform(hole, scale, duration).SetEase(Ease::OutCubic).SetDelay(duration);
+  ScaleUniform(hole, 6, duration).SetEase(Ease::InBack).SetDelay(2 * duration).OnComplete([group] {
+    if (CanvasGroup* g = group.Get()) g->gameObject().SetActive(false);
+  });
+}
+
+// The scale phases of FocusOff.
+void ResizeThenClose(RectTransform* hole, float duration, float scale, bool close) {
+  // Runs together with the move, so closing can start after one duration, not two.
+  ScaleUniform(hole, scale, duration).SetEase(Ease::OutCubic);
+  // Closed, the screen ends fully dark and the overlay stays up.
+  if (close) ScaleUniform(hole, 0, duration).SetEase(Ease::InBack).SetDelay(duration);
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
     g->alpha = 1;
   }
   // Moves are targeted at the rect and scales at its transform, so both are killed. A FocusOn
-  // still running would otherwise hide the overlay under the new focus.
+  // still running would otherwise hide the overlay under the new focus, and the endless follow of a
+  // FocusOff left open would pull the hole back to its old target.
   if (RectTransform* hole = rectMask.Get()) {
     Tweens::Kill(hole);
     Tweens::Kill(hole->transform());
@@ -52,7 +91,12 @@
 }
 
 void FocusUI::FocusOn(const Vec3& worldPos, float duration, float scale) {
-  FocusOnUI(ConvertWorldToCanvasSpace(canvas.Get(), worldPos), duration, scale);
+  Activate();
+  RectTransform* hole = rectMask.Get();
+  if (!hole) return;
+  // Two more durations after the glide: the scaling and the opening.
+  FollowWorld(hole, canvas, worldPos, duration, 2 * duration);
+  OpenThenHide(hole, cgFocus, duration, scale);
 }
 
 void FocusUI::FocusOnUI(Vec2 focusUiPos, float duration, float scale) {
@@ -60,17 +104,16 @@
   RectTransform* hole = rectMask.Get();
   if (!hole) return;
   MoveAnchored(hole, focusUiPos, duration).SetEase(Ease::OutCubic);
-  // The delays chain the phases: with a duration of 0.5 the hole moves until 0.5 s, scales until 1
-  // s and opens to 6 until 1.5 s.
-  ScaleUniform(hole, scale, duration).SetEase(Ease::OutCubic).SetDelay(duration);
-  Ref<CanvasGroup> group = cgFocus;
-  ScaleUniform(hole, 6, duration).SetEase(Ease::InBack).SetDelay(2 * duration).OnComplete([group] {
-    if (CanvasGroup* g = group.Get()) g->gameObject().SetActive(false);
-  });
+  OpenThenHide(hole, cgFocus, duration, scale);
 }
 
 void FocusUI::FocusOff(const Vec3& worldPos, float duration, float scale, bool close) {
-  FocusOffUI(ConvertWorldToCanvasSpace(canvas.Get(), worldPos), duration, scale, close);
+  Activate();
+  RectTransform* hole = rectMask.Get();
+  if (!hole) return;
+  // Until the hole has closed; one left open is followed until the next focus.
+  FollowWorld(hole, canvas, worldPos, duration, close ? duration : -1.f);
+  ResizeThenClose(hole, duration, scale, close);
 }
 
 void FocusUI::FocusOffUI(Vec2 focusUiPos, float duration, float scale, bool close) {
@@ -78,10 +121,7 @@
   RectTransform* hole = rectMask.Get();
   if (!hole) return;
   MoveAnchored(hole, focusUiPos, duration).SetEase(Ease::OutCubic);
-  // Runs together with the move, so closing can start after one duration, not two.
-  ScaleUniform(hole, scale, duration).SetEase(Ease::OutCubic);
-  // Closed, the screen ends fully dark and the overlay stays up.
-  if (close) ScaleUniform(hole, 0, duration).SetEase(Ease::InBack).SetDelay(duration);
+  ResizeThenClose(hole, duration, scale, close);
 }
 
 UIRect FocusUI::HoleRect() const {
